The tests for the pending notification leave parts of its behaviour unchecked. The overwriting test never looks at the text of the notification it takes. Forgetting is tried only with the item the slot is about, and posting without an item is not tried. The test with a second thread ignores what is taken during the run, and it checks nothing if the slot is empty at the end.

Please make the tests cover these cases, including that the last post always reaches the reader, so that a lost, stale or wrongly dropped notification fails a test. The program itself stays as it is.

The pending notification is a single slot: `Post` overwrites it, `Take` empties it and returns what it held, and `Forget` drops a notification about an item that is being destroyed. Any thread may post, while the scheduler takes on the user-interface thread once a second. A mistake in this class therefore shows up as a balloon that is missing or out of date, which is hard to notice by hand. The tests are the right place to catch it, and at present they let several such mistakes pass.

The weakest spot is the threaded test. Its loop calls `slot.Take()` a thousand times and discards each result. After `player.join()` it takes once more and compares the text with "999", but only inside `if (last)`. Suppose `Take` always returned an empty optional: `last` would be empty, the `if` body would be skipped, and the test would pass without having compared anything. The same happens if the final post is lost. The condition itself is legitimate, because the loop may already have taken the last post, but then the test has to remember what the loop saw.

So I keep the highest number taken so far in `newest`, starting at -1, and pass each result through a small lambda. There is one poster and it counts upwards from 0 to 999. Each post either gets overwritten or is taken exactly once, so the numbers that are taken must strictly increase. If the loop takes "3" and later "10", `newest` goes from -1 to 3 to 10. If a stale "3" came out again after "10", `EXPECT_GT` would fail with 3 against 10, whereas the present loop would drop it silently.

After the join I pass `last` through the same lambda and then require `newest` to be 999. This holds under any scheduling. Either the loop took the post with 999, or that post is still in the slot when the player thread has finished, and the final `Take` gets it. With the faulty `Take` that always returns nothing, `newest` stays at -1 and the test fails. I leave the existing comparison with "999" in place, since it is still true and states the end condition directly.

One alternative would be to synchronise the two threads so that each post is taken before the next one. That would make the sequence predictable, but it would also remove the overlap the test exists for. Counting how many notifications were taken is no better, because that number depends on the scheduler. Rising order and the arrival of the last post are the two properties that do not depend on timing. The lambda uses only `EXPECT_` checks, so a failure during the loop never leaves the function before `player.join()` has run.

`Forget` needs a case for the other side of its condition. Today the test posts "Gone" about `first`, forgets `first` and expects an empty slot. An implementation that cleared the slot whatever item it was given would pass that. In the new case the slot holds "Rock FM" and "Song B" about `second`, having overwritten a post about `first`, and then `first` is forgotten. The notification about `second` must come out whole, so I check its title, text and tag. This is also a realistic order of events: an item goes away after a newer notification has replaced its own.

A post with a null tag is documented in the header as leaving the slot empty, as nothing would be shown. I pin that in two situations: on a fresh slot, and after a post about a real station. The second matters more, because an implementation that simply ignored such a post would leave "Song A" behind to be shown. I read "overwrites the slot" together with the remark on the null tag as meaning that the earlier notification is gone too. A further post with "Song C" about the station then has to come through, which shows that the slot is still usable.

In the overwriting test I add the text beside the title and the tag. With the present checks, a `Post` that replaced the title and the tag but kept the old text would go unnoticed. The value to expect is "Song B", which is the text posted together with "Rock FM".

The lambda takes a `std::optional<TNotification>` by const reference, so I include `<optional>` directly instead of relying on the notification header to bring it in. `TNotification` is already declared in that header, and the other calls are ones the tests make today or plain `QString::toInt`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
     const auto shown = slot.Take();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Title, "Rock FM");
+    EXPECT_EQ(shown->Text, "Song B");
     EXPECT_EQ(shown->Tag, &second);
     EXPECT_FALSE(slot.Take()) << "the slot empties once shown";
     slot.Post("Gone", "soon", &first);
@@ -28,22 +30,63 @@
     EXPECT_FALSE(slot.Take());
 }
 
+TEST(ScheduleTest, ForgettingAnItemKeepsTheNotificationOfAnother)
+{
+    TPendingNotification slot;
+    TPloxaRadioStation first, second;
+    slot.Post("Jazz FM", "Song A", &first);
+    slot.Post("Rock FM", "Song B", &second);
+    slot.Forget(&first); // its own notification is overwritten already
+    const auto kept = slot.Take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title, "Rock FM");
+    EXPECT_EQ(kept->Text, "Song B");
+    EXPECT_EQ(kept->Tag, &second);
+}
+
+TEST(ScheduleTest, NotificationWithoutAnItemLeavesTheSlotEmpty)
+{
+    TPendingNotification slot;
+    TPloxaRadioStation station;
+    slot.Post("Jazz FM", "Song A", nullptr);
+    EXPECT_FALSE(slot.Take());
+    slot.Post("Jazz FM", "Song A", &station);
+    slot.Post("Rock FM", "Song B", nullptr);
+    EXPECT_FALSE(slot.Take()) << "a post without an item replaces the earlier one too";
+    slot.Post("Jazz FM", "Song C", &station);
+    const auto shown = slot.Take();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Text, "Song C");
+}
+
 TEST(ScheduleTest, NotificationsMayComeFromAnotherThread)
 {
     TPendingNotification slot;
     TPloxaRadioStation station;
+    int newest = -1;
+    // The posts count upwards and each is taken once at most, so the numbers taken only rise.
+    const auto check = [&](const std::optional<TNotification>& taken) {
+        if (!taken)
+            return;
+        EXPECT_EQ(taken->Title, "Station");
+        EXPECT_EQ(taken->Tag, &station);
+        EXPECT_GT(taken->Text.toInt(), newest);
+        newest = taken->Text.toInt();
+    };
     std::thread player([&] {
         for (int i = 0; i < 1000; ++i)
             slot.Post("Station", QString::number(i), &station);
     });
     for (int i = 0; i < 1000; ++i)
-        slot.Take();
+        check(slot.Take());
     player.join();
     const auto last = slot.Take();
     // Whatever the scheduler took meanwhile, the slot ends holding the last post or nothing.
     if (last) {
         EXPECT_EQ(last->Text, "999");
     }
+    check(last);
+    EXPECT_EQ(newest, 999) << "the last post is taken during the loop or after it";
 }
 
 TEST(ScheduleTest, StatusTextShowsAmpersands)
